The saved progress can only be chosen by folder, with --data-dir. To see what is stored, start a test from a given state or begin again, one has to open the SQLite file by hand or delete the folder. Please add a `saved` command that prints the stored values as KEY=NUMBER lines. It should also take `--clear`, `--delete KEY`, `--load FILE` (lines as the command prints them) and `--set KEY=NUMBER`. A mistaken request must be refused before anything is changed, and a change that did not reach the store must give a failing exit status.

The program opens the store on every start: main calls sw::SavedData::Store() right after the folder options are handled, so that an unusable save folder is reported at once. After that it goes straight on to RegisterAllTypes and a game run. The header comment names only two things the program can do, `play` and `sim`. So the command line can say where progress lives, but it offers no way to look at the progress or change it.

That matters most for testing. What a run does probably depends on what is already stored, such as which missions are unlocked, so reproducing a situation means preparing a store first. Today that takes an SQLite tool and knowledge of the table, or deleting the whole folder, which is too blunt when one value is wrong.

KeyValueStore already has what such a command needs. Keys lists the keys, FindInt reads a value without a default, HasKey and DeleteKey handle single keys, DeleteAll empties the store, and SetInts writes several pairs in one transaction. The missing part is command-line work, so it belongs in this file and no other file has to change.

I make it a third subcommand rather than more options on `sim` or `play`. Those two start a game, while this command should finish without loading a scene or registering types. It therefore runs immediately after the store is opened and returns from main there. At that point --data-dir has already been applied, and a store that cannot be opened has already been reported on stderr by the store itself.

For the format I choose plain KEY=NUMBER lines. JSON lines would match what `sim` prints, but they would be awkward to type after `--set`, and the values are only 32-bit integers under string keys. With one format for all three uses, redirecting the output of `saved` to a file gives exactly what `--load` accepts, so copying progress to another folder needs no separate export option.

A key may itself contain an equals sign, while a number cannot, so ParseSetting splits at the last one. `--set a=b=7` stores 7 under the key `a=b`. An empty key is refused, as is an empty number or one with trailing characters. The number must fit int32_t, because that is the type SetInts takes.

Checking that a text is entirely a number is what kWhole already does for seeds, with std::from_chars and a test that the whole string was consumed. I move that check into a small template, ParseWhole, and use it for both types instead of writing it twice. kWhole keeps its message and its results: `-1` still fails, because from_chars accepts no minus sign for an unsigned type, and an empty string still fails too. With int32_t the minus sign is accepted, which is right for stored values.

Take `saved --set lives=3` on an empty store. Under the present code `saved` is not a known subcommand, so CLI11 should reject the arguments and nothing runs. With the change the value is written, read back, and `lives=3` is printed with exit status 0. With `--set lives=3000000000`, from_chars reports a range error, and kSetting answers that a number from -2147483648 to 2147483647 is expected and quotes the text. This happens during parsing, before the store is even opened.

The other mistakes can only be found later, but still before the first write. RunSaved reads the whole `--load` file first and stops with status 2 at the first bad line, naming file and line number. It also checks that every key given to `--delete` exists, because a mistyped key that silently does nothing would look like success. A file that opens but fails while being read, as a directory probably does on Linux, must not count as an empty one, since together with `--clear` that would wipe the progress and put nothing back. That is why in.bad() is tested after the loop.

The order of the changes is fixed: clear, then delete, then the loaded values together with the `--set` values. I collect the latter two in one map, so a `--set` overrides the same key from the file, and the last of two `--set` options for a key wins. The map also makes them a single SetInts call, so they are stored together or not at all. Clearing and then loading are still two separate steps in the store, and a crash between them would leave it empty. I accept that, because the file being loaded is still there to load again. `--delete` together with `--clear` makes no sense, so CLI11 refuses the pair through excludes.

The store's write functions return nothing, so the command needs another way to learn that a write failed. notice() is tempting, but it is also set when a damaged file was moved aside at opening, after which writes may work perfectly well. So RunSaved reads the result back: Keys must be empty after a clear, HasKey must be false after a delete, and FindInt must return the written value. A read-only store can then still be printed successfully, while an attempt to change it ends with a message and status 1.

There are two other cases with status 1. If the store is not persistent, its values live in memory for this run only, so printing an empty list or accepting a change would mislead, and the command returns at once. If a stored value is not a usable integer, FindInt returns nothing and the store reports the problem itself. The remaining values are still printed, and the status tells a script that the list is incomplete.

The existing loop lets `sim` and `play` accept --data-dir and --assets after the subcommand, and `saved` needs the same, since `saved --data-dir DIR` is the natural way to write it. That loop also looks up --width and --height, which `saved` does not have. I therefore give fallthrough a loop of its own over the three commands and leave the size checks with the two that draw. `sim` and `play` behave as before.

Tests should use a temporary --data-dir. They should cover a round trip from printed output through `--clear --load` into the same values, a key containing an equals sign, and `--set` winning over `--load`. A file with a bad second line and a `--delete` of an unknown key should both give status 2 and leave the store as it was. A read-only store file is worth a case as well, to confirm that printing gives 0 and `--set` of a new value gives 1. That one depends on how the store reacts to a failed write, which still has to be checked against its implementation.

@@ -1,11 +1,18 @@
-// stormwing: the game in a window (`play`) or the headless runner (`sim`).
+// stormwing: the game in a window (`play`), the headless runner (`sim`) or a look at the saved
+// progress (`saved`).
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,15 +33,122 @@
 
 namespace {
 
+// The whole text as a number of type T; nothing when it is not one or does not fit.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // CLI11 would wrap "-1" into an unsigned seed; say what is expected instead.
 const CLI::Validator kWhole(
     [](std::string& s) -> std::string {
-      uint64_t v = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return "";
+      if (ParseWhole<uint64_t>(s)) return "";
       return "expected a whole number from 0 to 18446744073709551615, got '" + s + "'";
     },
     "0..");
+
+// What `saved` is asked to change, in the order it is done.
+struct SavedOptions {
+  bool clear = false;
+  std::vector<std::string> remove;  // keys
+  std::string loadFile;             // KEY=NUMBER lines, as `saved` prints them
+  std::vector<std::string> set;     // KEY=NUMBER; wins over loadFile
+};
+
+using Setting = std::pair<std::string, int32_t>;
+
+// Reads KEY=NUMBER, split at the last '=' since a key may hold one itself.
+std::optional<Setting> ParseSetting(const std::string& text) {
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const auto value = ParseWhole<int32_t>(std::string_view(text).substr(eq + 1));
+  if (!value) return std::nullopt;
+  return Setting(text.substr(0, eq), *value);
+}
+
+std::string SettingError(const std::string& text) {
+  return "expected KEY=NUMBER with a number from -2147483648 to 2147483647, got '" + text + "'";
+}
+
+const CLI::Validator kSetting(
+    [](std::string& s) -> std::string {
+      if (ParseSetting(s)) return "";
+      return SettingError(s);
+    },
+    "KEY=NUMBER");
+
+// Adds the settings in a file to values, skipping blank lines. False when the file cannot be
+// read or has a bad line; err says which.
+bool ReadSettings(const std::string& path, std::map<std::string, int32_t>& values,
+                  std::ostream& err) {
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto setting = ParseSetting(line);
+    if (!setting) {
+      err << path << ":" << lineNo << ": " << SettingError(line) << "\n";
+      return false;
+    }
+    values[setting->first] = setting->second;
+  }
+  // A directory opens but does not read; it must not pass for an empty file.
+  if (!in.is_open() || in.bad()) {
+    err << path << ": cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// `saved`: makes the changes asked for, then prints what is stored. Returns the exit status:
+// 2 for a mistaken request (nothing is changed), 1 when the store could not do its part.
+int RunSaved(const SavedOptions& options, sw::KeyValueStore& store, std::ostream& out,
+             std::ostream& err) {
+  // Values in memory only are not the saved ones; the store has said why on opening.
+  if (!store.persistent()) return 1;
+  std::map<std::string, int32_t> values;
+  if (!options.loadFile.empty() && !ReadSettings(options.loadFile, values, err)) return 2;
+  for (const std::string& text : options.set)
+    if (const auto setting = ParseSetting(text)) values[setting->first] = setting->second;
+  for (const std::string& key : options.remove)
+    if (!store.HasKey(key)) {
+      err << "--delete: no saved value '" << key << "'\n";
+      return 2;
+    }
+
+  // The store's writes return nothing, so each is read back.
+  bool done = true;
+  if (options.clear) {
+    store.DeleteAll();
+    done = store.Keys().empty();
+  }
+  for (const std::string& key : options.remove) {
+    store.DeleteKey(key);
+    done = done && !store.HasKey(key);
+  }
+  if (!values.empty()) {
+    const std::vector<Setting> settings(values.begin(), values.end());
+    store.SetInts(settings);
+    for (const auto& [key, value] : settings) done = done && store.FindInt(key) == value;
+  }
+  if (!done) {
+    err << store.path() << ": not every change could be saved\n";
+    return 1;
+  }
+
+  int status = 0;
+  for (const std::string& key : store.Keys()) {
+    if (const auto value = store.FindInt(key))
+      out << key << "=" << *value << "\n";
+    else
+      status = 1;  // not a usable number; the store reports it
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -69,6 +183,17 @@
   simCmd->add_flag("--stats", sim.stats,
                    "Draw every frame offscreen and print its figures (draw calls, triangles, CPU "
                    "time) as a last JSON line");
+
+  SavedOptions saved;
+  auto* savedCmd = app.add_subcommand(
+      "saved", "Print the saved progress as KEY=NUMBER lines, after any changes asked for");
+  auto* clearFlag = savedCmd->add_flag("--clear", saved.clear, "Delete all saved values first");
+  savedCmd->add_option("--delete", saved.remove, "Keys of saved values to delete")
+      ->excludes(clearFlag);
+  savedCmd->add_option("--load", saved.loadFile,
+                       "Store the KEY=NUMBER lines of this file, as `saved` prints them");
+  savedCmd->add_option("--set", saved.set, "Values to store; they win over those of --load")
+      ->check(kSetting);
 
   sw::PlayOptions play;
   auto* playCmd = app.add_subcommand("play", "Play in a window (the default)");
@@ -91,9 +216,9 @@
   for (CLI::App* cmd : {simCmd, playCmd}) {
     cmd->get_option("--width")->check(CLI::Range(1, 16384));
     cmd->get_option("--height")->check(CLI::Range(1, 16384));
-    // --data-dir and --assets may come after the subcommand too.
-    cmd->fallthrough();
-  }
+  }
+  // --data-dir and --assets may come after the subcommand too.
+  for (CLI::App* cmd : {simCmd, playCmd, savedCmd}) cmd->fallthrough();
 
   // The level scene started directly: mission and hero as the selection screen would set them.
   int mission = 0, hero = -1;
@@ -157,7 +282,9 @@
   }
   // Opened now, so that a save folder that cannot be used is said at once (on stderr, by the
   // store), not when the first progress is lost.
-  sw::SavedData::Store();
+  sw::KeyValueStore& store = sw::SavedData::Store();
+  // No game runs for this one.
+  if (*savedCmd) return RunSaved(saved, store, std::cout, std::cerr);
   sw::game::RegisterAllTypes();
   if (noAds) sw::kits::AdService::SetDisabled(true);
   if (mission > 0) sw::game::GameManager::Instance().CurrentLevel = mission;
